When a check in the button, overlay and sidebar title tests fails, the output often says little about the cause. A failed click looks the same whether the action never ran or ran twice, and it does not say which image button was clicked. Labels and key-command rows appear as raw bytes, modifiers as a bare number, and component hits as addresses. Several painting checks give no hint of what was drawn. Make these failures say, in readable words, what was found and in which case, so that a failing run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but many of them throw away what they know at the moment of failure. The clearest example is clickRuns, which returns a bool. The test library can then print the expression, that its value was false and that true was expected, while the counter inside the function holds the useful part of the answer.

clickRuns waits until runs equals before + 1, and gives up after two seconds. Two quite different faults end there. If before is 0 and the action never runs, runs stays 0 and the result is false. If the action runs twice before the condition is evaluated, runs is 2, never equals 1 afterwards, and the result is false again. With the new lines the first case reads "one click ran the action 0 times within two seconds" and the second says 2 times.

The natural carrier for this is ::testing::AssertionResult. It keeps the call sites in their present form, because EXPECT_TRUE accepts it like a bool and prints its message on failure. The alternative is to put EXPECT calls inside clickRuns, but then the failure is reported at a line in the helper instead of at the line that clicked. The qualification with a leading :: matters, because plain testing inside this namespace means the project's own support namespace, which is where runMessagesUntil comes from.

The first image button test clicks three buttons in one loop, so even a good message about the count does not say which button is at fault. I pair each button with its class name and append that name to the expectation. The order of the clicks and the total of 3 stay as they are.

The label comparisons have another problem. ButtonLabel has an equality operator but its header declares no way to print it, so the test library falls back to a dump of the object's bytes. The same holds for RowPart in the key-command row. An overload of PrintTo would solve it globally, but argument-dependent lookup needs it directly in namespace qv, and other test files that print the same type without seeing the overload would then instantiate the library's printer differently. That is a one-definition-rule risk for a small gain. Small functions in the anonymous namespace that return a std::string stay private to this file.

For a row, I write symbol names in angle brackets and texts in quotes. A row for command and s then reads <command> "+" "S". The distinction is worth keeping because isSymbol takes part in the equality: a row that holds the text "command" instead of the symbol differs from the expected one although both have the same content.

The table-driven shortcut test has a gap in naming its cases. The message on keyRow is the character alone, and the message on handleKey adds the pressed key and the modifiers. Neither mentions the flags the view was built with. Two cases that share the character 's' and differ only in isCommand therefore produce the same label "s". A SCOPED_TRACE with the character and the expected row separates them, since the row contains the modifiers. It also covers any later check in the same loop body without a message on each one.

The modifiers of a press are printed as an integer, which the reader has to decode against JUCE's flag values, and the bit behind commandModifier depends on the platform. Take the press of 's' with command and shift in the case that wants command alone. Today its message ends in "mods" and a number. With the new lines it reads command + shift + 's' should not answer. I ask the KeyPress for its modifiers through isCommandDown, isShiftDown and isAltDown, so the platform difference stays inside JUCE.

In the plain symbol test, the loop counts nearly opaque pixels that are lime and those that are not. A failure of the second count tells how many stray pixels there are, but not where one is or what colour it has. Recording the first stray pixel is enough, because position and colour usually separate a wrong foreground from a background that should not be there. The conditional expression that picks a counter becomes an if and else, with the same thresholds of 200 and 60, so each pixel is still counted exactly as before.

An empty image and a misplaced symbol also deserve different messages. For the painting checks I report the image size, the bounds around the pixels that are not fully clear, and the greatest alpha. If nothing was drawn in the 24 by 24 image, the check on lime says that the image of 24 x 24 is entirely clear. If the pixel at (2, 2) is not clear, the bounds show how far the drawing reaches. An empty juce::Rectangle takes over the other rectangle in getUnion, so the first pixel needs no special handling.

The title and row opacities are linked: the limits on bottomMax are computed from topMax. A failed comparison prints the computed limit but not the peak it came from. With topMax at 255 and bottomMax at 200, the upper limit is 178, and the present message shows 200 against 178. The new text adds that the upper half reaches 255 and the lower half 200, together with the drawn bounds. One string serves the three checks, because they judge the same image.

The clear lambda in the loading overlay test samples three points and returns false at the first one that is not transparent. Which point it was is lost, although a remainder of a veil and a remainder of the centred content call for different searches. If the centre pixel holds half-transparent black, the new result says that the pixel at (200, 150) is 80000000, in alpha, red, green, blue order. The successful result carries a message as well, because the same lambda can be used with EXPECT_FALSE, and the test library keeps the message when it negates the result.

For the click-through test, comparing component pointers is correct but prints addresses. A small local lambda asks for the component at (100, 50) and names it as nothing, the root, the component below, the overlay or another component. The last answer covers a child of the overlay, such as its close button. In the sidebar test, the style check gains the index of the alternative that the variant holds, and the four icon flags are listed by name, since their combined condition otherwise hides which one is set.

No expectation is loosened or dropped, and the conditions and limits keep their values, so the suite should accept exactly what it accepts now. The messages build on getters that the tests mostly use already. The cost is small: describing an image walks its pixels once more, and for the opacity text and the case trace the strings are built even on success. I do not add tests for the wording itself. The way to check it is to break one expectation locally at a time and read the output.

@@ -29,14 +29,77 @@
 
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
 
+// The describing functions only word the failure messages; no check depends on them.
+
+// A key-command row in order, symbol names in angle brackets and texts in quotes.
+std::string describeRow (const std::vector<Part>& row)
+{
+    std::string text;
+    for (const auto& part : row)
+    {
+        if (! text.empty())
+            text += ' ';
+        text += part.isSymbol ? '<' + part.content + '>' : '"' + part.content + '"';
+    }
+    return text.empty() ? "(empty row)" : text;
+}
+
+std::string describeLabel (const ButtonLabel& label)
+{
+    return "text \"" + label.text + "\", icon \"" + label.icon + "\"";
+}
+
+// The modifiers by name, then the key in the letter case it was pressed with.
+std::string describePress (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    std::string text;
+    if (modifiers.isCommandDown())
+        text += "command + ";
+    if (modifiers.isShiftDown())
+        text += "shift + ";
+    if (modifiers.isAltDown())
+        text += "alt + ";
+    return text + '\'' + static_cast<char> (key.getKeyCode()) + '\'';
+}
+
+// The position of a pixel and its colour as eight hex digits, alpha first.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// The size of a painted image, the bounds around its pixels that are not fully clear, and the
+// greatest alpha among them.
+std::string describeInk (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+            {
+                ink = ink.getUnion ({ x, y, 1, 1 });
+                strongest = std::max (strongest, alpha);
+            }
+    const auto size = "the image of " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+    if (strongest == 0)
+        return size + " is entirely clear";
+    return size + " is drawn on within (x y w h) " + ink.toString().toStdString() + ", greatest alpha "
+         + std::to_string (strongest);
+}
+
 // The parameter refers to the counter that the button's action raises, so the lambda sees it
-// change while messages are dispatched. Returns false when the count has not become exactly one
-// higher within two seconds.
-bool clickRuns (juce::Button& button, const int& runs)
+// change while messages are dispatched. Fails when the count has not become exactly one higher
+// within two seconds, and then says how often the action ran.
+::testing::AssertionResult clickRuns (juce::Button& button, const int& runs)
 {
     const auto before = runs;
     button.triggerClick();
-    return testing::runMessagesUntil ([&] { return runs == before + 1; }, 2s);
+    if (testing::runMessagesUntil ([&] { return runs == before + 1; }, 2s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one click ran the action " << (runs - before) << " times within two seconds";
 }
 
 TEST (ImageButtons, ClickingRunsTheAction)
@@ -45,14 +108,15 @@
     ButtonImage image ("xmark", ButtonIconStyle { .small = true }, [&] { ++runs; });
     ButtonImageText imageText ("Add", "plus", [&] { ++runs; }, ButtonBaseStyle { juce::Colours::white });
     ButtonImagePlain plain ("gearshape", [&] { ++runs; });
-    for (juce::Button* button : std::initializer_list<juce::Button*> { &image, &imageText, &plain })
-        EXPECT_TRUE (clickRuns (*button, runs));
+    for (const auto& [name, button] : std::initializer_list<std::pair<const char*, juce::Button*>> {
+             { "ButtonImage", &image }, { "ButtonImageText", &imageText }, { "ButtonImagePlain", &plain } })
+        EXPECT_TRUE (clickRuns (*button, runs)) << "clicking the " << name;
     EXPECT_EQ (runs, 3);
 
     // The icon button is dressed by the icon style it was given; the text button shows both.
-    EXPECT_TRUE (std::holds_alternative<ButtonIconStyle> (image.style()));
-    EXPECT_EQ (image.label(), (ButtonLabel { "", "xmark" }));
-    EXPECT_EQ (imageText.label(), (ButtonLabel { "Add", "plus" }));
+    EXPECT_TRUE (std::holds_alternative<ButtonIconStyle> (image.style())) << "style alternative " << image.style().index();
+    EXPECT_EQ (image.label(), (ButtonLabel { "", "xmark" })) << "the button has " << describeLabel (image.label());
+    EXPECT_EQ (imageText.label(), (ButtonLabel { "Add", "plus" })) << "the button has " << describeLabel (imageText.label());
     EXPECT_EQ (plain.getWidth(), ButtonImagePlain::symbolSize);
 }
 
@@ -67,6 +131,8 @@
     plain.setSize (24, 24);
     const auto image = testing::paintComponent (plain);
     int lime = 0, other = 0;
+    // The first pixel of another colour, for the failure message.
+    std::string firstOther;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -75,13 +141,16 @@
             // are judged.
             if (c.getAlpha() < 200)
                 continue;
-            (c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60 ? lime : other) += 1;
+            if (c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60)
+                ++lime;
+            else if (++other == 1)
+                firstOther = describePixel (image, x, y);
         }
     // Without this an empty image would pass the next check.
-    EXPECT_GT (lime, 0);
-    EXPECT_EQ (other, 0);
+    EXPECT_GT (lime, 0) << describeInk (image);
+    EXPECT_EQ (other, 0) << "the first pixel of another colour: " << firstOther;
     // Nothing outside the 12-point symbol frame.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << describeInk (image);
 }
 
 TEST (ButtonShortcutView, RowAndKeyCommandFollowTheFlags)
@@ -122,13 +191,15 @@
     {
         int runs = 0;
         ButtonShortcutView view ("Save", c.character, c.isCommand, c.isShift, [&] { ++runs; });
-        EXPECT_EQ (view.keyRow(), c.row) << static_cast<char> (c.character);
+        // The character alone does not tell the cases apart; the expected row holds the flags too.
+        SCOPED_TRACE (std::string ("character ") + static_cast<char> (c.character) + ", expected row " + describeRow (c.row));
+        EXPECT_EQ (view.keyRow(), c.row) << "the view gives " << describeRow (view.keyRow());
         int expectedRuns = 0;
         for (const auto& press : c.presses)
         {
             const juce::KeyPress key (press.key, juce::ModifierKeys (press.modifiers), static_cast<juce::juce_wchar> (press.key));
-            EXPECT_EQ (view.handleKey (key), press.answers) << static_cast<char> (c.character) << " key " << static_cast<char> (press.key)
-                                                             << " mods " << press.modifiers;
+            EXPECT_EQ (view.handleKey (key), press.answers)
+                << describePress (key) << (press.answers ? " should answer" : " should not answer");
             expectedRuns += press.answers ? 1 : 0;
         }
         // The action runs inside handleKey, so no message loop is needed. In the first case two of
@@ -159,11 +230,13 @@
             auto& target = y < image.getHeight() / 2 ? topMax : bottomMax;
             target = std::max (target, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
         }
-    EXPECT_GT (topMax, 100);
+    const auto opacities = "greatest alpha " + std::to_string (topMax) + " in the upper half and "
+                         + std::to_string (bottomMax) + " in the lower; " + describeInk (image);
+    EXPECT_GT (topMax, 100) << opacities;
     // Brackets half opacity with room on both sides: a title at 255 asks for a row above 76 and
     // below 178.
-    EXPECT_GT (bottomMax, topMax * 3 / 10);
-    EXPECT_LT (bottomMax, topMax * 7 / 10);
+    EXPECT_GT (bottomMax, topMax * 3 / 10) << opacities;
+    EXPECT_LT (bottomMax, topMax * 7 / 10) << opacities;
 }
 
 TEST (LoadingAPIView, CoversOnlyWhileLoadingAndCloseHidesIt)
@@ -173,14 +246,14 @@
     view.setSize (400, 300);
 
     // Samples near two opposite corners and at the centre; one pixel with any alpha at all is
-    // enough to return false.
-    const auto clear = [&]
+    // enough to fail, and the result names the first such pixel.
+    const auto clear = [&]() -> ::testing::AssertionResult
     {
         const auto image = testing::paintComponent (view);
         for (const auto& p : { juce::Point<int> { 5, 5 }, { 200, 150 }, { 395, 295 } })
             if (image.getPixelAt (p.x, p.y).getAlpha() != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "the pixel at " << describePixel (image, p.x, p.y);
+        return ::testing::AssertionSuccess() << "the three sampled pixels are clear";
     };
 
     EXPECT_FALSE (view.isCovering());
@@ -239,10 +312,23 @@
     // through.
     root.addAndMakeVisible (overlay);
 
-    EXPECT_EQ (root.getComponentAt (100, 50), &below);
+    // Names what lies at the point, since a failed comparison of pointers prints addresses.
+    const auto hit = [&]() -> std::string
+    {
+        const auto* component = root.getComponentAt (100, 50);
+        if (component == nullptr)
+            return "nothing";
+        if (component == &root)
+            return "the root";
+        if (component == &below)
+            return "the component below";
+        return component == &overlay ? "the overlay" : "another component";
+    };
+
+    EXPECT_EQ (root.getComponentAt (100, 50), &below) << "while not loading the point hits " << hit();
     state.setLoading (true);
     // The point (100, 50) is away from the close button, so the overlay itself is returned.
-    EXPECT_EQ (root.getComponentAt (100, 50), &overlay);
+    EXPECT_EQ (root.getComponentAt (100, 50), &overlay) << "while loading the point hits " << hit();
 }
 
 TEST (SidebarTitleView, CloseButtonAtTheTrailingEndRunsOnClose)
@@ -255,8 +341,10 @@
     EXPECT_EQ (close.image(), "xmark");
     const auto* style = std::get_if<ButtonIconStyle> (&close.style());
     // Stops the test when the button has another style, as the pointer is dereferenced next.
-    ASSERT_NE (style, nullptr);
-    EXPECT_FALSE (style->active || style->small || style->secondary || style->hiddenBg);
+    ASSERT_NE (style, nullptr) << "style alternative " << close.style().index();
+    EXPECT_FALSE (style->active || style->small || style->secondary || style->hiddenBg)
+        << "active " << style->active << ", small " << style->small << ", secondary " << style->secondary
+        << ", hiddenBg " << style->hiddenBg;
     EXPECT_TRUE (clickRuns (close, closes));
 
     // The title is drawn on the leading side, clear of the button.
